SetDateDebGarantie keeps the warranty start date in whatever notation the caller passes, so one customer record may hold "2007-02-01" and the next "1/2/2007" for the same day. Records are then hard to compare or sort by date. When the whole text is a real calendar date, with a four-digit year first or last and the parts separated by "-", "/" or ".", the record should hold it as two-digit day, two-digit month and four-digit year, like "01/02/2007". With the year last, the day comes first. Any other text must stay as it is today, and so must dates loaded or copied from another record.

SetDateDebGarantie treats the warranty start date like any free text. It passes the value through text::ControlsToBlanks and stores the result in m_DateDebGarantie, and GetDateDebGarantie returns that member unchanged. Control characters are the only thing the setter looks at, so the notation of the date is entirely up to the caller.

That is reasonable for a remark, but not for this field, because it has one meaning and several common spellings. A host with a date picker probably produces "2007-02-01", while a person typing into a form may write "1/2/2007" or "01.02.2007". All three name the same day, yet they end up as three different strings in the customer data, and anyone who compares or sorts records has to untangle them afterwards.

The target form is already in use: callers pass "01/02/2007" today. I take this as day, month, year. The French member names suggest that order, although the value alone does not prove it, so it deserves a quick check with whoever consumes the field. Choosing this form also means that a caller who already writes it gets exactly the string they get now.

The setter is the right place for the conversion, because it is where a value enters the record from outside and where the control characters are already handled. Converting only when the record is saved would leave GetDateDebGarantie returning one spelling while the customer block receives another. With the conversion in the setter, the getter returns the converted date from the moment it is set, and the block receives that same spelling when the record is saved.

I deliberately leave loading and assignment alone. The comment above the setters says that they store texts as they come, and the record's destructor writes its values back into the block. If loading converted dates, merely creating and destroying a record could rewrite data that nobody asked to change. The comment stays true, and I extend it to say that the rule includes a warranty date of any form.

The setter returns void, so it has no way to refuse a value, and refusing would be wrong anyway. Someone may enter "unknown" or "spring 2007" on purpose, and dropping that text would lose information. The rule is therefore conservative: WarrantyDate returns the canonical form when the complete text is a date it recognises, and otherwise returns the text it was given, after the same control character filtering as before.

ReadDate does the recognition. It takes a run of digits, a separator, a second run, the same separator again and a third run, and then requires that nothing is left over. The separator must be one of "-", "/" and ".", and mixing two of them, as in "01/02-2007", means that the text is not a date. The year is the first group when that group has four digits, otherwise the last group, which must then have exactly four digits. The day and the month may have one or two digits each.

Two-digit years stay untouched. In "01/02/07" no group has four digits, so ReadDate returns false and the record keeps "01/02/07". Guessing a century would be easy to write, but it could silently produce a wrong warranty date, which is worse than an inconsistent one. The order of day and month raises a similar question for "2/3/2007". I read the day first, in line with the target form, so the result is "02/03/2007" and the numbers keep their places.

The digits also have to form a real date. The month must lie between 1 and 12, and the day between 1 and the length of that month, which DaysInMonth computes with the Gregorian leap year rule. A value such as "02/13/2007", probably written with the month first, fails because there is no month 13, and it is kept as typed. I prefer that to swapping the two numbers, since a swap would only work for days above 12 and would leave the ambiguous dates misread.

Take "2007-02-01" as an example. Today ControlsToBlanks finds nothing to replace, so m_DateDebGarantie becomes "2007-02-01". With the change, the groups are "2007", "02" and "01", the first has four digits and is the year, and the third is the day. February 2007 has 28 days, so day 1 is valid and the record holds "01/02/2007". For "1/2/2007" the present result is again the input, while the new result is "01/02/2007", because AppendTwoDigits puts a zero before each single digit.

An impossible date shows the other side. "2007-02-29" has the right shape, but 2007 is not a leap year, so the day exceeds 28 and the setter stores "2007-02-29", as it does now. "2008-02-29" passes and becomes "29/02/2008". An empty string has no separator after its empty first group, so it stays empty, and clearing the date through the setter still works. Blanks around a date count as part of the text: "2007-02-01\n" becomes "2007-02-01 " through ControlsToBlanks and is kept that way, since the whole text has to be the date.

I considered sscanf and std::get_time for the parsing. sscanf with "%d" accepts signs and leading blanks, and it would need extra checks for trailing text and for the width of each group. std::get_time does not by itself establish that a day exists in its month. A small scanner over std::string_view states the accepted forms directly. The three groups remain views into the filtered text, and text::LeadingNumber turns them into numbers for the range checks. Each number has at most four digits, so its clamping to int never matters. The views are safe because the filtered temporary lives until the assignment in the setter is complete.

The helpers belong in the unnamed namespace beside CustomerBlock, so the public interface does not change. The file needs <string_view> and <cstddef> for the names they use. Callers will notice one difference: after setting a recognised date in another notation, GetDateDebGarantie returns the converted text instead of the input. A comment on the getter says so. The converted date always has ten characters, the same length as the "01/02/2007" that callers already store, so the fixed-width field in the block should hold it, although its actual width still has to be checked.

Tests should pin down that "2007-02-01", "1/2/2007" and "01.02.2007" all read back as "01/02/2007", and that "01/02/2007" comes back unchanged. They should also cover the texts that must survive: an empty string, "01/02/07", "02/13/2007", "2007-02-29", "01/02-2007" and a sentence containing a date. "2008-02-29" guards the leap year rule, and 1900 against 2000 guards its century part. Finally, a block that holds "2007-02-01" should give exactly that text when a record loads it, which keeps the conversion confined to the setter.

@@ -4,7 +4,8 @@
  * setters change only the object, and SauveGarder_Trace writes all eleven values back, at the
  * latest from the destructor. Objects alive together are therefore not synchronised: the one saved
  * last determines the block's content. The trace path is merely stored here; neither loading nor
- * saving uses it to select a trace.
+ * saving uses it to select a trace. The warranty start date is the one text with a form of its own:
+ * its setter writes a date it recognises as day/month/year ("01/02/2007") and keeps any other text.
  */
 #include <sesmark/InfoClient.h>
 
@@ -13,13 +14,96 @@
 #include "platform/Text.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The customer block of the running trace, or null.
 CTrInfo* CustomerBlock() {
     return g_InfoBlocks.Get(kCustomerBlock);
+}
+
+// The digits of a date's three parts, as views into the text they were read from.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::size_t kYearDigits = 4;
+
+// Removes the digits at the start of p_Rest and returns them (empty without any).
+std::string_view TakeDigits(std::string_view& p_Rest) {
+    std::size_t count = 0;
+    while (count < p_Rest.size() && p_Rest[count] >= '0' && p_Rest[count] <= '9')
+        ++count;
+    const std::string_view digits = p_Rest.substr(0, count);
+    p_Rest.remove_prefix(count);
+    return digits;
+}
+
+int DaysInMonth(int p_Month, int p_Year) {
+    if (p_Month == 2) {
+        const bool leap = (p_Year % 4 == 0 && p_Year % 100 != 0) || p_Year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return p_Month == 4 || p_Month == 6 || p_Month == 9 || p_Month == 11 ? 30 : 31;
+}
+
+// Whether the parts have the right number of digits and name a day of the calendar.
+bool IsRealDate(const DateParts& p_Date) {
+    if (p_Date.year.size() != kYearDigits || p_Date.day.empty() || p_Date.day.size() > 2 ||
+        p_Date.month.empty() || p_Date.month.size() > 2)
+        return false;
+    const int day = text::LeadingNumber(p_Date.day);
+    const int month = text::LeadingNumber(p_Date.month);
+    const int year = text::LeadingNumber(p_Date.year);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Reads a text that is a date and nothing else: year-month-day or day-month-year, with the same
+// separator twice. A year of two digits is refused, its century being unknown.
+bool ReadDate(std::string_view p_Text, DateParts& p_Date) {
+    const std::string_view first = TakeDigits(p_Text);
+    if (p_Text.empty() || kDateSeparators.find(p_Text.front()) == std::string_view::npos)
+        return false;
+    const char separator = p_Text.front();
+    p_Text.remove_prefix(1);
+    p_Date.month = TakeDigits(p_Text);
+    if (p_Text.empty() || p_Text.front() != separator)
+        return false;
+    p_Text.remove_prefix(1);
+    const std::string_view last = TakeDigits(p_Text);
+    if (!p_Text.empty())
+        return false;
+    const bool yearFirst = first.size() == kYearDigits;
+    p_Date.year = yearFirst ? first : last;
+    p_Date.day = yearFirst ? last : first;
+    return IsRealDate(p_Date);
+}
+
+// Appends one or two digits as two, with a zero in front where needed.
+void AppendTwoDigits(std::string& p_Out, std::string_view p_Digits) {
+    if (p_Digits.size() < 2)
+        p_Out += '0';
+    p_Out += p_Digits;
+}
+
+// A recognised date as day/month/year in two, two and four digits; any other text as it is.
+std::string WarrantyDate(const std::string& p_Text) {
+    DateParts date;
+    if (!ReadDate(p_Text, date))
+        return p_Text;
+    std::string written;
+    AppendTwoDigits(written, date.day);
+    written += '/';
+    AppendTwoDigits(written, date.month);
+    written += '/';
+    written += date.year;
+    return written;
 }
 
 } // namespace
@@ -138,6 +222,7 @@
 const std::string& InfoClient::GetRemarque() const {
     return m_Remarque;
 }
+// After SetDateDebGarantie this is the converted date, which may differ from the text passed in.
 const std::string& InfoClient::GetDateDebGarantie() const {
     return m_DateDebGarantie;
 }
@@ -145,7 +230,7 @@
     return m_TracePath;
 }
 // The text setters filter their input through ControlsToBlanks; loading and assignment store texts
-// as they come.
+// as they come, a warranty date of any form included.
 void InfoClient::SetLastName(const std::string& p_Value) {
     m_LastName = text::ControlsToBlanks(p_Value);
 }
@@ -177,6 +262,7 @@
 void InfoClient::SetRemarque(const std::string& p_Value) {
     m_Remarque = text::ControlsToBlanks(p_Value);
 }
+// Also brings a recognised date to day/month/year, so that one day is always written one way.
 void InfoClient::SetDateDebGarantie(const std::string& p_Value) {
-    m_DateDebGarantie = text::ControlsToBlanks(p_Value);
-}
+    m_DateDebGarantie = WarrantyDate(text::ControlsToBlanks(p_Value));
+}
